When memory runs short for a moment, the reading thread treats it as final. If poll fails with ENOMEM, a healthy stream is reported as finished. A read that fails with ENOMEM or ENOBUFS ends its stream too. If the thread cannot allocate its poll lists, a read buffer or queue space, the exception leaves the thread and ends the launcher. A shortage in any of these places should only delay reading: the streams stay open, no chunk already read is lost while the thread keeps running, and stopping stays prompt. Other errors should still end the stream as they do today.

The loop in run() waits for room in the queue, collects the open descriptors, polls them and reads from one that is ready. Each of these steps except the wait for room can run out of memory, either in the kernel or in the process. The present code has no notion of a failure that passes. It either blames a stream or lets an exception go.

The poll branch shows the first half of the problem. When poll returns a negative result, the code builds a ReadChunk for sources.front() with the current errno and last set to true. A failed poll describes the call as a whole, not the first descriptor in the list. With ENOMEM, the stream that happens to be first is declared over although nothing is wrong with it, and ReadChunk documents last as meaning that nothing follows from that source.

Take two open sources, 0 and 1, and a poll that fails with ENOMEM. Today the result is a chunk with source 0, error ENOMEM and last true. If the next poll fails the same way, source 1 is first in the list and ends as well. With the new behaviour neither failure produces a chunk: the loop notes the shortage, pauses for up to 100 milliseconds and polls both sources again. Once poll succeeds, reading continues with the bytes that stayed in the pipes.

readAvailable has the same fault at a smaller scale. Any errno other than EAGAIN and EWOULDBLOCK becomes the status when no bytes have been read, and that status ends the stream. For EIO or EBADF this is right, because the descriptor really is unusable. For ENOMEM and ENOBUFS it is wrong, because the kernel lacked memory for this one call and the same call can succeed later.

The second half concerns exceptions. The vectors in run() allocate as they grow, the buffer for a read comes from the heap, and m_chunks.push_back can need a new block. None of these calls has a handler around it, so a std::bad_alloc leaves the thread function, and the standard library answers that with std::terminate. For a launcher that watches over a running server, losing the whole process over one failed allocation is far worse than a late log line.

I want one rule for all of these: a shortage means pause and try again. A small helper decides which errno values count, namely ENOMEM and ENOBUFS, and a flag in run() records that the last round met a shortage. The pause comes at the start of the next round, on m_room, with m_stopping as its predicate. I prefer that to a plain sleep because stop() sets m_stopping and notifies m_room, so a stop request cuts the pause short. A notification from a taker wakes the wait too, but the predicate is still false, so the pause runs on.

For the two vectors, reserving their full size up front is simpler than guarding the loop that fills them. There are never more watched entries than the sources plus the wake descriptor, so no push_back after the reservation allocates. The handler therefore covers only the two reserve calls, and nothing has been polled or read when they fail.

In readAvailable I throw std::bad_alloc for a kernel shortage instead of returning nullopt. A nullopt means the thread was woken for nothing, so the loop would poll again at once, find the descriptor still readable and spin. The exception gives a kernel shortage and a missing buffer the same path, since a buffer that cannot be allocated probably raises std::bad_alloc as well. Both happen before any byte is taken from the descriptor, so trying again loses nothing. After the catch, the search goes on to the loop's next try, which may still succeed. The flag stays set in that case, so the next round pauses anyway.

hand() needs different treatment, because its chunk has already been taken from the descriptor and cannot be read again. The retry therefore has to happen there, with the chunk in hand. This is safe because std::deque guarantees that a push_back which throws while allocating has no effect, so the moved-from argument is still intact. Say a chunk of 10 bytes from source 1 meets a failed push_back. Today the exception escapes and the bytes go with the process. With the new loop, hand() waits up to 100 milliseconds, with the mutex released, and queues the same 10 bytes once the allocation succeeds.

Two cases inside that wait matter. The source can be abandoned while the mutex is released, so the abandoned check is the condition of the loop and runs again before every attempt. The thread can also be asked to stop, and then hand() returns without queueing the chunk. That fits the promise of stop(), which is that what was read is also worked on, not that it is still queued. The usual path is unchanged: when the first push_back succeeds, the ready descriptors are updated under the same lock.

I considered giving up after a fixed number of attempts, but I decided against it. A stream declared finished has no reader here any more, so its pipe would probably fill and block the server. While the shortage lasts, the unread pipe holds the writer back, which is how this class already limits a flood. What a taker such as FileHandle.cpp can notice is that chunks arrive late during a shortage and that ENOMEM and ENOBUFS no longer appear in ReadChunk::error. Any other poll failure still ends the first source, and any other read error still reports its errno.

A test should make poll fail once with ENOMEM, for example through a wrapper linked into the test program, and check that data written afterwards still arrives with error 0 and last false. The same approach suits a read that fails with ENOBUFS. A test that keeps poll failing and then calls stop() should check that stop() returns promptly. One more should pin the opposite side: a read that fails with EIO must still give a last chunk carrying EIO, so that the new rule does not hide real errors.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -38,6 +40,15 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = readSome(fd, &count, sizeof count);
+}
+
+// How long the thread waits before it tries again what too little memory made fail.
+constexpr std::chrono::milliseconds ShortagePause{100};
+
+// Whether a call failed for want of memory: that passes, and says nothing of the descriptor.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
 }
 
 // Every reading thread of the process, so the process can stop them all before it exits.
@@ -145,11 +156,21 @@
 
 void ReadingThread::hand(ReadChunk chunk)
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_sources[chunk.source].abandoned)
+    std::unique_lock lock(m_mutex);
+    // Looked at before every try: the source may be abandoned during a pause.
+    while (!m_sources[chunk.source].abandoned) {
+        try {
+            m_chunks.push_back(std::move(chunk));
+        } catch (const std::bad_alloc &) {
+            // A push that finds no memory moves nothing, so the chunk is still whole. It can
+            // not be read again: keep it until there is room, or until no one waits for it.
+            if (m_room.wait_for(lock, ShortagePause, [this] { return m_stopping; }))
+                return;
+            continue;
+        }
+        updateReadyLocked();
         return;
-    m_chunks.push_back(std::move(chunk));
-    updateReadyLocked();
+    }
 }
 
 void ReadingThread::updateReadyLocked()
@@ -170,15 +191,27 @@
 void ReadingThread::run()
 {
     std::size_t turn = 0; // the source looked at first, so a flooding one starves no other
+    bool shortage = false; // the last round lacked memory, so the next one starts with a pause
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
+            // On m_room, not asleep: a stop ends the pause at once.
+            if (std::exchange(shortage, false))
+                m_room.wait_for(lock, ShortagePause, [this] { return m_stopping; });
             m_room.wait(lock, [this] { return m_stopping || m_chunks.size() < MaxAhead; });
             if (m_stopping)
                 return;
         }
         std::vector<pollfd> watched;
         std::vector<std::size_t> sources;
+        try {
+            // All they can need, so that filling them allocates nothing more.
+            watched.reserve(m_sources.size() + 1);
+            sources.reserve(m_sources.size());
+        } catch (const std::bad_alloc &) {
+            shortage = true;
+            continue;
+        }
         for (std::size_t source = 0; source < m_sources.size(); ++source) {
             if (m_sources[source].fd) {
                 watched.push_back({m_sources[source].fd.get(), POLLIN, 0});
@@ -191,6 +224,10 @@
         std::optional<ReadChunk> chunk;
         if (retryOnInterrupt([&] { return ::poll(watched.data(), nfds_t(watched.size()), -1); }) <
             0) {
+            if (isShortage(errno)) {
+                shortage = true; // no stream has failed, so none ends
+                continue;
+            }
             chunk = ReadChunk{sources.front(), {}, errno, true, {}};
         } else if (watched.back().revents != 0) {
             return; // asked to stop; what the descriptors hold stays for their next reader
@@ -199,7 +236,11 @@
                 const std::size_t at = (turn + k) % sources.size();
                 if (watched[at].revents != 0) {
                     turn = at + 1;
-                    chunk = readAvailable(sources[at]);
+                    try {
+                        chunk = readAvailable(sources[at]);
+                    } catch (const std::bad_alloc &) {
+                        shortage = true; // nothing was read: the descriptor still holds it all
+                    }
                 }
             }
         }
@@ -259,6 +300,10 @@
             status = size == 0 ? -1 : 0; // hand over what we have; the end shows next time
             break;
         }
+        // The kernel's want of memory goes the way of a buffer that could not be allocated:
+        // nothing has been read, so the stream is to be tried again, not ended.
+        if (size == 0 && isShortage(errno))
+            throw std::bad_alloc();
         if (errno != EAGAIN && errno != EWOULDBLOCK && size == 0)
             status = errno;
         break;
